With several hymnals installed, hymn 23 exists in more than one, and a search for "23" mixes them. The natural way to say which one is meant is to type it, as in "harpa 23", but today that text is only matched as words against titles and lyrics, so the wanted hymn is usually missed. A search that starts with a hymnal's id or name and ends in a hymn number should give that number from that hymnal. If the hymnal has no such number, the search should answer as it does now. Plain number searches and an explicitly chosen hymnal must keep their meaning.

`searchHymns` reduces the typed text once with `text::searchedText` and passes the result, whole, to `search` on each hymnal that the optional `hymnalId` lets through. The only way to aim at one hymnal is therefore that parameter. Nothing here looks at whether the text itself names a hymnal, although this is the only layer that holds both the query and the list of installed hymnals.

The pack's own number search accepts one to four digits after an optional prefix such as "nº" or "hino". A hymnal's id or name is not one of those prefixes. Suppose there are two hymnals with ids `harpa` and `hinos`, each with a hymn 23. The text "harpa 23" is then not a number query for either pack, so both treat it as words to find in titles and lyrics. The probable answer is an empty `hits`, or a lyric that happens to contain both words.

I could teach this to the pack, but a single pack knows nothing of its neighbours. Even if `harpa` recognised its own name, `hinos` would still run the full text as a word search and add its hits. The decision has to be made before the loop over hymnals, so it belongs in `searchHymns`, through a helper that returns the number hits of any hymnal named in the text.

For the comparison I use `text::tokenizeQuery` on both sides: the query, and the hymnal's id or name. That gives normalised tokens, so an id with a hyphen splits into words the same way as the typed text, and punctuation between the name and the number does not matter. Every word of the label must match, from the first word of the query, and something must follow it. The remaining tokens are joined by spaces and handed to `hymnNumberQuery`, so "harpa hino 23" works as well as "harpa 23", and the rules for what counts as a number stay in one place.

Some hymnals could have a name that collides with the existing prefixes. If one were called "Hino", then "hino 23" would suddenly narrow to it, although today it means number 23 everywhere. So the helper first asks `hymnNumberQuery` about the whole text and returns no hits when that already is a number query. A plain "23" takes the same exit and goes on to the ordinary loop.

The id is tried first, then the name. Both are needed: for a hymnal with id `hinos` and name "Hinos 2020", the text "hinos 2020 7" leaves "2020 7" after the id, which is not a number, but leaves "7" after the name, which is. If two hymnals share a label, both contribute their hits, in hymnal order, because the text does not tell them apart.

When a pack does not find the number, its `search` may go on to titles and lyrics, and a stray "900" in a verse is not what "harpa 900" asks for. I therefore keep only hits whose `found` is `HymnFound::Number`. If none remain, the function falls through to the ordinary search with the whole text, so "harpa 900" gives exactly what it gives today. When some remain, they are the whole answer. This leaves out titles that contain the same words, which matches how a pack already treats a number: number first, and words only otherwise.

An explicit `hymnalId` still wins. Both the new helper and the existing loop need the same test, so I put it in `inScope` instead of writing the condition twice. With `hymnalId` set to `hinos`, the text "harpa 23" does not reach into `harpa`; it stays an ordinary search in `hinos`. An id that matches no hymnal still skips them all and ends in `ok` true with no hits.

The envelope keeps its shape: `ok`, `query` as it was typed, and `hits`. Because all the early hits have the same rank, they need no sorting and can be returned directly. With the two hymnals above, "harpa 23" now gives the number 23 hit from `harpa` alone, while "23" still gives the one from each. The comment at the top of the file describes how search gathers its hits, so it has to mention this first step. The empty state returns before any of this and is untouched.

A test should pin down an id followed by a number, a name of several words followed by a number, and the "hino" prefix after the label. It should also cover a number the hymnal lacks, compared with the ordinary result, a bare number across two hymnals, and a named hymnal that conflicts with `hymnalId`. One limit is deliberate: "harpa23" without a space is a single token, so it stays a word search.

@@ -2,12 +2,14 @@
  * Answers hymnal requests with JSON envelopes. The operations on a single hymnal test for the
  * empty state, then go through chooseHymnal, which yields either a pack or a failure envelope
  * ready to return. Listing and searching treat the empty state as a successful empty result
- * instead. Search gathers the hits hymnal by hymnal and only then orders them together by what
- * matched.
+ * instead. Search first looks for a hymnal named in the text before a hymn number ("harpa 23") and
+ * answers with that number alone when it exists. Otherwise it gathers the hits hymnal by hymnal and
+ * only then orders them together by what matched.
  */
 #include "data/services/hymnals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/packs/hymnal_pack.h"
 #include "data/services/envelope.h"
@@ -43,6 +45,11 @@
   return nullptr;
 }
 
+// Whether a search limited to `hymnalId` reads this hymnal; without an id it reads every one.
+bool inScope(const HymnalPack& hymnal, const std::optional<std::string>& hymnalId) {
+  return !hymnalId || hymnal.id() == *hymnalId;
+}
+
 // Sort rank, lowest first. Lyrics leaves the switch for the shared return, which also gives a rank
 // to a value outside the enumerators.
 int foundOrder(HymnFound found) {
@@ -55,6 +62,41 @@
       break;
   }
   return 2;
+}
+
+// The hymn number in a query that starts with every word of `label` (a hymnal's id or name), as in
+// "harpa 23" or "harpa hino 23"; none when it starts otherwise or the rest is not a number.
+std::optional<std::string> numberAfterLabel(const std::vector<text::Token>& words,
+                                            const std::string& label) {
+  const std::vector<text::Token> labelWords = text::tokenizeQuery(label);
+  if (labelWords.empty() || words.size() <= labelWords.size()) return std::nullopt;
+  if (!std::equal(labelWords.begin(), labelWords.end(), words.begin())) return std::nullopt;
+  std::string rest;
+  for (std::size_t i = labelWords.size(); i < words.size(); ++i) {
+    if (!rest.empty()) rest += ' ';
+    rest += words[i].text;
+  }
+  return hymnNumberQuery(rest);
+}
+
+// The number hits of the hymnals that the text names before a hymn number; empty when it names none
+// or the number does not exist there.
+std::vector<HymnHit> namedNumberHits(StudyData& data, const std::string& searched,
+                                     const std::optional<std::string>& hymnalId) {
+  std::vector<HymnHit> hits;
+  // "hino 23" means that number in every hymnal, even if one of them is called "Hino".
+  if (hymnNumberQuery(searched)) return hits;
+  const std::vector<text::Token> words = text::tokenizeQuery(searched);
+  for (const auto& hymnal : data.hymnals) {
+    if (!inScope(*hymnal, hymnalId)) continue;
+    std::optional<std::string> number = numberAfterLabel(words, hymnal->id());
+    if (!number) number = numberAfterLabel(words, hymnal->info().name);
+    if (!number) continue;
+    // The pack may turn to titles and lyrics when it lacks the number; those hits do not count.
+    for (HymnHit& hit : hymnal->search(*number))
+      if (hit.found == HymnFound::Number) hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -87,12 +129,14 @@
 json searchHymns(StudyData& data, std::string_view query,
                  const std::optional<std::string>& hymnalId) {
   if (data.empty()) return json{{"ok", true}, {"query", query}, {"hits", json::array()}};
-  std::vector<HymnHit> hits;
   const std::string searched = text::searchedText(query);
+  std::vector<HymnHit> hits = namedNumberHits(data, searched, hymnalId);
+  // All of these were found by number, so they are already in order.
+  if (!hits.empty()) return json{{"ok", true}, {"query", query}, {"hits", hits}};
   for (const auto& hymnal : data.hymnals) {
     // An id that matches no hymnal skips them all and ends in `ok` true with no hits, where
     // getHymnalIndex and getHymn answer not-found.
-    if (hymnalId && hymnal->id() != *hymnalId) continue;
+    if (!inScope(*hymnal, hymnalId)) continue;
     std::vector<HymnHit> some = hymnal->search(searched);
     hits.insert(hits.end(), std::make_move_iterator(some.begin()),
                 std::make_move_iterator(some.end()));
